Whether a packet is a quality-control run, and where its level and lot come from, is written out by hand for each analyser class. The rule for one class is scattered over header, patient, order and closing functions, with bare indexes into the split control text. This makes the rules hard to compare and easy to get wrong when a class is added. Each class that recognises QC runs should state its marks and the origin of its QC data declaratively beside its edit tables, with shared code evaluating them. Results must stay exactly as they are today.

QC handling here is two jobs. While the records pass, some function decides `run.qc.isQc` from a field. After the pass, a closing function fills in device, level and lot. Both are hand-written per class, although the rest of each class is described by tables of `FieldEdit` entries. To learn the QC rule of one class I have to read two or three functions and combine them.

The decisions vary along only a few lines. `qcFromHeader` compares header field 12 with "Q". `cobasHeader` compares field 11 in capitals. `optiOrder` and `cobasOrder` take field 4 before its first "^" in capitals, and `aqtOrder` looks only at the first two characters of that text. `piccoloPatient` compares field 16 with "Control" as sent, and `docuOrder` asks whether field 3 starts with "QC". These are a field number, a text and a way of reading, so they are data.

Two special cases must be kept. `optiOrder` does nothing unless the class name is the one it checks, so the other classes sharing that editor never become QC runs, even with a sample named "QC". `cobasOrder` only ever sets the flag to true, so a run marked by its header stays a QC run. The other marks decide anew each time they are evaluated, so a later record can clear the flag.

The last point matters for the two classes that use `qcFromHeader`. Their patient or order record assigns the flag again, so a "Q" in the header is overruled when that record follows without a mark of its own. One could question this, but it is today's result and the task asks for unchanged results. I therefore make keeping an earlier mark an explicit property, set only on the order mark that has it now.

The closing side has the same shape. `finishWithQc` takes a level and a lot, and the callers pass `controlText[0]`, `[1]` or `[2]`, the lot text from field 19, or fixed texts. The indexes count from zero, while the comment in `WorkValues` speaks of parts 1 to 3, so a slip by one is easy. `docuFinish` bypasses the helper, because its level is already in `run.qc` and must stay there. Naming the sources `Control1` to `Control3`, `LotField`, `Text` and `Given` covers all five closings.

I considered extending the `Op` enum with a QC operation, which would fit the design well, but that enum belongs to the shared header and this change stays within one file. `RecordEditor` also accepts only plain function pointers for `finish`, and `call` accepts only a `LineFn`, so a rule cannot be passed at run time. A template parameter that is a reference to a `constexpr` rule solves both. `markQc<...>` and `finishQc<...>` are then ordinary functions with the required signatures.

I keep those templates to one line each and put the logic into `readMark` and `closeQc`, which take the rule as a normal parameter. The logic then exists once, and the templates only bind a rule to a pointer. The rule has to be a reference parameter, not a value, because it contains `std::string_view` members, which cannot be relied on as part of a class-type template argument.

The alternative of looking up a rule by `run.className` would need a second table keyed by class names and would have to decide what happens when no entry fits. Binding the rule where the tables are written avoids that, since a missing rule does not compile. Only the restriction to one class name inside the shared editor remains a run-time check, through `onlyClass`.

The control text needs some thought. `optiOrder` and `aqtOrder` store it only for a QC order, while `cobasOrder` stores it for every order. I let one function, `controlValues`, store field 16 and field 19 for every order. This changes no result for the first two. The closing step does nothing unless the flag is set, and for them the last evaluated order decides the flag, so the stored values always come from that same order. For the third class it is what happens already.

Take an order with "qc^7" in field 4 and "x^2^L55" in field 16, in the class handled by `cobasOrder`. Today the text before "^" becomes "QC", the flag is set, field 4 stays as sent, and `cobasFinish` reports level "2" and lot "L55". With the new rule, `MarkText::Sample` yields the same "QC", `cobasSample` leaves field 4 alone because the flag is set, and `Control2` and `Control3` give "2" and "L55" again.

Now take "QC1^5" in field 4 with "2^L88" in field 16, in the class handled by `aqtOrder`. Today the first two characters, "QC", are compared, and the closing reports level "2" and lot "L88". The new mark reads "QC1" and accepts it because it begins with "QC"; the level and lot are the same. `work.sampleId` then holds "QC1" instead of "QC", but the closing for this class uses a fixed device name, so this does not reach the result.

The one closing that does use the sample id builds its device from class name, "-" and sample id. Its mark compares the whole text with "QC" or "SRC", so at closing time the sample id is still exactly one of those two. I store the sample id only when a mark reads field text as a sample, so that a header text never ends up there.

The order of steps also has to hold. `setText` replaces field 4 after the opti order has been read, so the mark must come before it in `kOptiO`. In `kDocuO` the mark comes after `docuOrder`, so a packet without any digit still throws before the flag is touched. `docuOrder` writes only field 4, so field 3 still holds the sent text when the mark reads it. `docuOrder` no longer needs its `run` parameter, so the parameter loses its name to avoid a warning about an unused one.

Tests should pin the cases where the rules differ: a header mark overruled by a later record, the header mark that survives a patient sample, the sample "QC" in a class outside `onlyClass`, and a lower-case sample id. A packet with a QC order followed by a patient order should end without the flag in the classes that decide anew. The level set in `run.qc` before closing should also survive where the closing says `Given`. All of these should give the same result before and after the rewrite.

@@ -27,11 +27,6 @@
         return;
     run.work.birthDate = sent.substr(0, 4) + sent.substr(5, 2) + sent.substr(8, 2);
     line = setField(line, 8, run.work.birthDate);
-}
-
-// Header field 12 "Q" marks a QC run.
-void qcFromHeader(std::string& line, EditRun& run) {
-    run.qc.isQc = field(line, 12) == "Q";
 }
 
 // Comment text: field 4 loses its leading "^"; when nothing is left it becomes a single blank.
@@ -72,34 +67,119 @@
     line = setField(line, 3, test);
 }
 
-void finishWithQc(EditRun& run, std::string device, std::string level, std::string lot) {
+// ---- QC rules: a class names the marks of a QC run (QcMark) and the origin of its QC data (QcClosing) as data
+
+// How the field of a mark is read before it is compared.
+enum class MarkText : std::uint8_t {
+    AsSent, // the field, letter case counts
+    Upper,  // the field in capitals
+    Sample, // the text before the first "^" in capitals; kept as the sample id of the run
+};
+
+// A field that tells a QC run from a patient run.
+struct QcMark {
+    std::size_t field = 0;
+    std::string_view value{};
+    std::string_view orValue{}; // a second text that marks a QC run as well; empty: none
+    MarkText read = MarkText::AsSent;
+    bool prefix = false;          // the text only has to begin with the value
+    bool keepsEarlier = false;    // a run marked by an earlier record stays a QC run; otherwise this mark decides anew
+    std::string_view onlyClass{}; // the mark counts for this device class only; empty: for every class of the editor
+};
+
+void readMark(const QcMark& mark, const std::string& line, EditRun& run) {
+    if (!mark.onlyClass.empty() && !text::iequals(run.className, mark.onlyClass))
+        return;
+    std::string sent = field(line, mark.field);
+    if (mark.read == MarkText::Sample)
+        sent = beforeCaret(sent);
+    if (mark.read != MarkText::AsSent)
+        sent = text::upper(sent);
+    if (mark.read == MarkText::Sample)
+        run.work.sampleId = sent;
+    auto matches = [&](std::string_view value) {
+        return !value.empty() && (mark.prefix ? sent.starts_with(value) : sent == value);
+    };
+    bool found = matches(mark.value) || matches(mark.orValue);
+    run.qc.isQc = found || (mark.keepsEarlier && run.qc.isQc);
+}
+
+// Order fields 16 (control text) and 19 (lot), kept for the closing step, which reads them for QC runs only.
+void controlValues(std::string& line, EditRun& run) {
+    run.work.controlText = splitControlText(field(line, 16));
+    run.work.qcLotText = field(line, 19);
+}
+
+// Where the closing step takes a piece of QC data from.
+enum class QcFrom : std::uint8_t {
+    Given,    // it stays as the records of the run left it
+    Text,     // the fixed text of the rule
+    Control1, // parts 1..3 of the control text
+    Control2,
+    Control3,
+    LotField, // the lot field of the order
+};
+
+struct QcValue {
+    QcFrom from = QcFrom::Given;
+    std::string_view text{};
+};
+
+struct QcClosing {
+    std::string_view device{}; // empty: class name + "-" + sample id
+    QcValue level{};
+    QcValue lot{};
+};
+
+std::string qcValue(const QcValue& value, const std::string& given, const WorkValues& work) {
+    switch (value.from) {
+    case QcFrom::Given:
+        return given;
+    case QcFrom::Text:
+        return std::string(value.text);
+    case QcFrom::Control1:
+        return text::trim(work.controlText[0]);
+    case QcFrom::Control2:
+        return text::trim(work.controlText[1]);
+    case QcFrom::Control3:
+        return text::trim(work.controlText[2]);
+    case QcFrom::LotField:
+        return text::trim(work.qcLotText);
+    }
+    return given;
+}
+
+void closeQc(const QcClosing& closing, EditRun& run) {
     if (!run.qc.isQc)
         return;
-    run.qc.device = std::move(device);
-    run.qc.level = text::trim(level);
-    run.qc.lot = text::trim(lot);
-}
+    run.qc.device = closing.device.empty() ? run.className + "-" + run.work.sampleId : std::string(closing.device);
+    run.qc.level = qcValue(closing.level, run.qc.level, run.work);
+    run.qc.lot = qcValue(closing.lot, run.qc.lot, run.work);
+}
+
+// The rules bound to the function types the tables take.
+template <const QcMark& Mark> void markQc(std::string& line, EditRun& run) {
+    readMark(Mark, line, run);
+}
+template <const QcClosing& Closing> void finishQc(EditRun& run) {
+    closeQc(Closing, run);
+}
+
+// Header field 12 "Q" marks a QC run.
+constexpr QcMark kHeaderMark{.field = 12, .value = "Q"};
 
 // ---- Osmetech, OPTI-R, OPTI-CCATS, OPTI-CCA-TS2
 
-void optiOrder(std::string& line, EditRun& run) {
-    if (!text::iequals(run.className, "OPTI-CCA-TS2"))
-        return;
-    run.work.sampleId = text::upper(beforeCaret(field(line, 4)));
-    run.qc.isQc = run.work.sampleId == "QC" || run.work.sampleId == "SRC";
-    if (run.qc.isQc) {
-        run.work.controlText = splitControlText(field(line, 16));
-        run.work.qcLotText = field(line, 19);
-    }
-}
-
-void optiFinish(EditRun& run) {
-    finishWithQc(run, run.className + "-" + run.work.sampleId, run.work.controlText[1], run.work.qcLotText);
-}
+constexpr QcMark kOptiMark{.field = 4,
+                           .value = "QC",
+                           .orValue = "SRC",
+                           .read = MarkText::Sample,
+                           .onlyClass = "OPTI-CCA-TS2"};
+constexpr QcClosing kOptiQc{.level = {QcFrom::Control2}, .lot = {QcFrom::LotField}};
 
 constexpr FieldEdit kOptiH[] = {stamp14(14, 14)};
 constexpr FieldEdit kOptiP[] = {call(birthDate)};
-constexpr FieldEdit kOptiO[] = {call(optiOrder), setText(4, kSampleAuto)};
+constexpr FieldEdit kOptiO[] = {call(markQc<kOptiMark>), call(controlValues), setText(4, kSampleAuto)};
 constexpr FieldEdit kOptiR[] = {stamp14(12, 13), joinWords(6, 1, 3)};
 constexpr KindEdits kOptiEdits[] = {{'H', kOptiH}, {'P', kOptiP}, {'O', kOptiO}, {'R', kOptiR}};
 
@@ -149,18 +229,10 @@
 
 // ---- AQT90
 
-void aqtOrder(std::string& line, EditRun& run) {
-    run.work.sampleId = text::upper(text::mid(beforeCaret(field(line, 4)), 1, 2));
-    run.qc.isQc = run.work.sampleId == "QC";
-    if (run.qc.isQc)
-        run.work.controlText = splitControlText(field(line, 16));
-}
-
-void aqtFinish(EditRun& run) {
-    finishWithQc(run, "AQT90", run.work.controlText[0], run.work.controlText[1]);
-}
-
-constexpr FieldEdit kAqtO[] = {call(aqtOrder)};
+constexpr QcMark kAqtMark{.field = 4, .value = "QC", .read = MarkText::Sample, .prefix = true};
+constexpr QcClosing kAqtQc{.device = "AQT90", .level = {QcFrom::Control1}, .lot = {QcFrom::Control2}};
+
+constexpr FieldEdit kAqtO[] = {call(markQc<kAqtMark>), call(controlValues)};
 constexpr FieldEdit kAqtR[] = {replaceChars(6, "^", ' ')};
 constexpr KindEdits kAqtEdits[] = {{'O', kAqtO}, {'R', kAqtR}};
 
@@ -172,26 +244,20 @@
 
 // ---- COBAS
 
-void cobasHeader(std::string& line, EditRun& run) {
-    run.qc.isQc = text::upper(field(line, 11)) == "QC";
-}
-
-void cobasOrder(std::string& line, EditRun& run) {
-    run.work.sampleId = text::upper(beforeCaret(field(line, 4)));
-    if (run.work.sampleId == "QC")
-        run.qc.isQc = true; // a run the header marked as QC stays one
+constexpr QcMark kCobasHeaderMark{.field = 11, .value = "QC", .read = MarkText::Upper};
+// A run the header marked as QC stays one.
+constexpr QcMark kCobasOrderMark{.field = 4, .value = "QC", .read = MarkText::Sample, .keepsEarlier = true};
+constexpr QcClosing kCobasQc{.device = "COBAS", .level = {QcFrom::Control2}, .lot = {QcFrom::Control3}};
+
+// The sample field of a QC run stays as sent.
+void cobasSample(std::string& line, EditRun& run) {
     if (!run.qc.isQc)
         line = setField(line, 4, kSampleAuto);
-    run.work.controlText = splitControlText(field(line, 16));
-}
-
-void cobasFinish(EditRun& run) {
-    finishWithQc(run, "COBAS", run.work.controlText[1], run.work.controlText[2]);
-}
-
-constexpr FieldEdit kCobasH[] = {call(cobasHeader), stamp14(14, 14)};
+}
+
+constexpr FieldEdit kCobasH[] = {call(markQc<kCobasHeaderMark>), stamp14(14, 14)};
 constexpr FieldEdit kCobasP[] = {call(birthDate)};
-constexpr FieldEdit kCobasO[] = {call(cobasOrder)};
+constexpr FieldEdit kCobasO[] = {call(markQc<kCobasOrderMark>), call(cobasSample), call(controlValues)};
 constexpr FieldEdit kCobasR[] = {stamp14(12, 13), joinWords(6, 1, 2, "^\\")};
 constexpr KindEdits kCobasEdits[] = {{'H', kCobasH}, {'P', kCobasP}, {'O', kCobasO}, {'R', kCobasR}};
 
@@ -199,7 +265,6 @@
 
 void piccoloPatient(std::string& line, EditRun& run) {
     run.work.sampleName = field(line, 16);
-    run.qc.isQc = run.work.sampleName == "Control";
 }
 
 void piccoloOrder(std::string& line, EditRun& run) {
@@ -218,12 +283,12 @@
     line = setField(line, 12, run.work.resultTime);
 }
 
-void piccoloFinish(EditRun& run) {
-    finishWithQc(run, "PICCOLO-Xpress", "1", "kA");
-}
-
-constexpr FieldEdit kPiccoloH[] = {call(qcFromHeader)};
-constexpr FieldEdit kPiccoloP[] = {call(piccoloPatient)};
+constexpr QcMark kPiccoloMark{.field = 16, .value = "Control"};
+constexpr QcClosing kPiccoloQc{
+    .device = "PICCOLO-Xpress", .level = {QcFrom::Text, "1"}, .lot = {QcFrom::Text, "kA"}};
+
+constexpr FieldEdit kPiccoloH[] = {call(markQc<kHeaderMark>)};
+constexpr FieldEdit kPiccoloP[] = {call(piccoloPatient), call(markQc<kPiccoloMark>)};
 constexpr FieldEdit kPiccoloO[] = {setText(4, kSampleAuto), appendText("|||||||"), call(piccoloOrder)};
 constexpr FieldEdit kPiccoloR[] = {call(piccoloResult), call(testField)};
 constexpr FieldEdit kPiccoloC[] = {call(commentText)};
@@ -278,7 +343,7 @@
 }
 
 // Order field 3 holds the sample number, possibly behind a "QC" marker. Without any digit the packet is unreadable.
-void docuOrder(std::string& line, EditRun& run) {
+void docuOrder(std::string& line, EditRun&) {
     std::string sent = field(line, 3);
     std::string digits;
     for (char c : sent)
@@ -288,7 +353,6 @@
         throw ConvertError();
     std::size_t nonZero = digits.find_first_not_of('0');
     line = setField(line, 4, nonZero == std::string::npos ? std::string("0") : digits.substr(nonZero));
-    run.qc.isQc = sent.starts_with("QC");
 }
 
 // The reader sends UTF-8 for a few signs ("°"); the lead byte 0xC2 ("Â" in Windows-1252) is dropped.
@@ -296,16 +360,13 @@
     std::erase(line, '\xC2');
 }
 
-void docuFinish(EditRun& run) {
-    if (run.qc.isQc) {
-        run.qc.device = "DocUReader";
-        run.qc.lot = "kA";
-    }
-}
-
-constexpr FieldEdit kDocuH[] = {call(qcFromHeader)};
+constexpr QcMark kDocuMark{.field = 3, .value = "QC", .prefix = true};
+// The level is the one docuPatient found.
+constexpr QcClosing kDocuQc{.device = "DocUReader", .level = {QcFrom::Given}, .lot = {QcFrom::Text, "kA"}};
+
+constexpr FieldEdit kDocuH[] = {call(markQc<kHeaderMark>)};
 constexpr FieldEdit kDocuP[] = {call(docuPatient)};
-constexpr FieldEdit kDocuO[] = {call(docuOrder)};
+constexpr FieldEdit kDocuO[] = {call(docuOrder), call(markQc<kDocuMark>)};
 constexpr FieldEdit kDocuR[] = {call(testField), call(dropLeadByte)};
 constexpr FieldEdit kDocuC[] = {call(commentText)};
 constexpr KindEdits kDocuEdits[] = {{'H', kDocuH}, {'P', kDocuP}, {'O', kDocuO}, {'R', kDocuR}, {'C', kDocuC}};
@@ -315,22 +376,25 @@
 const RecordEditor kOpti{.classNames = "Osmetech|OPTI-R|OPTI-CCATS|OPTI-CCA-TS2",
                          .keptKinds = "HLOPR",
                          .edits = kOptiEdits,
-                         .finish = optiFinish};
+                         .finish = finishQc<kOptiQc>};
 const RecordEditor kGem3000{.classNames = "GEM3000", .keptKinds = "CHLOPR", .edits = kGemEdits, .start = gemStart};
-const RecordEditor kAqt90{.classNames = "AQT90", .keptKinds = "CHLOPR", .edits = kAqtEdits, .finish = aqtFinish};
+const RecordEditor kAqt90{.classNames = "AQT90", .keptKinds = "CHLOPR", .edits = kAqtEdits, .finish = finishQc<kAqtQc>};
 const RecordEditor kAcl7000{.classNames = "ACL7000", .keptKinds = "CHLOPR", .edits = kAclEdits};
-const RecordEditor kCobas{.classNames = "COBAS", .keptKinds = "HLOPR", .edits = kCobasEdits, .finish = cobasFinish};
+const RecordEditor kCobas{.classNames = "COBAS",
+                          .keptKinds = "HLOPR",
+                          .edits = kCobasEdits,
+                          .finish = finishQc<kCobasQc>};
 const RecordEditor kPiccoloXpress{.classNames = "PICCOLO-Xpress",
                                   .keptKinds = "CHLOPR",
                                   .edits = kPiccoloEdits,
-                                  .finish = piccoloFinish,
+                                  .finish = finishQc<kPiccoloQc>,
                                   .failureNoNotice = true};
 const RecordEditor kAbxAstm{.classNames = "ABX-ASTM", .keptKinds = "HLOPR", .edits = kAbxEdits};
 const RecordEditor kAbxEsat{.classNames = "ABX-ESAT", .keptKinds = "CHLOPR", .edits = kEsatEdits};
 const RecordEditor kDocUReader{.classNames = "DocUReader",
                                .keptKinds = "CHLOPR",
                                .edits = kDocuEdits,
-                               .finish = docuFinish,
+                               .finish = finishQc<kDocuQc>,
                                .failureNoNotice = true};
 
 ConvertResult convertOpti(Lines lines, const ConvertInput& input) {
